TForm1::buildControls does too many jobs in one loop body. It makes each control, names it, applies settings that belong to one kind of control, places it, and gathers tab stops that it chains further down. The kind-specific settings hide in type tests, and three functions each unpack a design row's field with their own std::visit. Adding a kind of control or a setting means editing the middle of all this. Please restructure it so that each job stands apart and can be read alone. The window must come out as it does today: same controls, order, names, colours, tab order, initial focus and docking.

The loop in buildControls works, but its body carries several unrelated decisions. For each row it works out a parent, then enters a std::visit lambda that makes the control, stores it in its field, gives it an object name and accessible texts, sets the style, applies settings that only Edit or Panel has, sets the geometry and calls showAsDesigned. After the lambda it decides whether the control is a tab stop. The sorting and chaining of those stops follow further down, after applyColours.

The cost appears when something has to change. A setting that belongs to one kind of control has to go in as another if constexpr with std::is_same_v, between the style and the geometry. A change to the tab rule has to be made in two halves, one inside the loop and one after applyColours, with the tabStops vector linking them. Neither job can be read without the rest.

There is also repetition in how a row reaches its control. buildControls, applyColours and placeDockedControls each call std::visit on row.field. The first has to, because it assigns the field and needs the type to construct. The other two only want the control that is already there, and they treat absence differently: placeDockedControls checks for null, while applyColours dereferences straight away.

I start with that repetition. A small template, withControl, takes the form, a row and something to call, and calls it with the control as its own type if the control exists. applyColours needs the concrete type, because it reads Control::textPaletteRole and Control::backgroundPaletteRole, so its lambda stays a template. Docking and tab stops need only a QWidget, so their lambdas take a QWidget reference, to which every kind converts.

The null check goes into withControl because placeDockedControls relies on it: a layout request could probably arrive before the controls are made. For applyColours the check changes nothing in normal use. buildControls calls it after its loop, when every row has been built, so no field it visits is null there. If it ever ran earlier, it would skip a control where today it would dereference a null pointer.

The per-kind settings become three overloads of setUpKind. The one for QWidget does nothing, the one for Edit passes on the guard, and the one for Panel sets the status bar flag. Overload resolution prefers an exact Edit or Panel match to the conversion to QWidget, so a Label or a SpeedButton falls through to the empty one. I prefer this to keeping the type tests, because a new setting for a kind then has an obvious place. It also leaves std::is_same_v unused, so the file needs utility for std::pair in place of type_traits.

I considered a builder class holding the form, the guard and the style. It would mostly be a constructor and three members around one function, so a free function, buildControl, that takes them as arguments is shorter and says as much. New private members of TForm1 would be the other natural choice, but these helpers need nothing private. The control fields are public, designScale() exposes the scale, and font() and logicalDpiY() are public on a widget. File-local functions therefore suffice, and the class declaration stays as it is.

Order inside buildControl matters, and I keep it exactly: construct with the parent, store in the field, name, style, kind settings, geometry, then showAsDesigned. Geometry has to come before the caption, because a Label sizes itself to its text and a later setGeometry would undo that. Storing the pointer in the field is also what lets a later row find its parent panel, so rows must still be built in table order.

The tab chain becomes a function of its own, chainTabStops, which walks the table after the controls exist. It skips rows whose tabOrder is negative and rows that have a parent. Today the second test is parent == this, and the parent is the form exactly when row.parent is null, so testing row.parent asks the same question. The focusPolicy test is unchanged. It is now read after applyColours rather than right after construction, which is safe because applyColours sets palette colours and should leave the focus policy alone.

Take three rows without a parent, all accepting tab focus, with tabOrder 1, 0 and 2 in creation order. The present lines collect (1, a), (0, b), (2, c), sort them to b, a, c, call setTabOrder for b to a and a to c, and focus b. chainTabStops collects the same three pairs in the same order, sorts them the same way, makes the same two calls and focuses b. If a fourth row had tabOrder 0 but sat in a panel, both versions would leave it out.

For docking, take a row with dockBottom set whose scaled height is 20, in a window 300 wide and 200 high. The present lines call setGeometry(0, 180, 300, 20). The new lines compute the same height inside the lambda and call setGeometry with the same four values. If the field is still null, the present code continues with the next row, and withControl simply does not call the lambda, so the loop also moves on.

buildControls then reads as four steps: build every row, apply the colours, chain the tab stops, place the docked controls. Colours keep their place after all the rows, because a control without a background of its own takes its parent's into account, and the initial focus is still set before docking. One detail differs: the fields are no longer written inside a TForm1 member, but through a reference to the form, and since they are public this compiles without friendship.

Callers should notice nothing. The benchmark calls SpeedButton3Click directly and the accessibility test calls Timer1Timer, and both only need the controls in the fields where they already are. Accessible names and descriptions are still set only when the row gives one, so a control without one is still named by what it shows.

As behaviour is meant to stay put, the tests to lean on are those that look at the finished window: object names and parents per row, geometry at the design scale, the tab sequence from the first stop, which control has the focus, and the docked panel's rectangle after a resize. A check that the status panel reports isStatusBar() and the other panel does not would pin the Panel overload. For the Edit overload, a paste longer than Edit::maxTextLength should still be reported through the guard.

@@ -32,7 +32,7 @@
 #include <QStyle>
 
 #include <algorithm>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace calc {
@@ -87,6 +87,18 @@
     QFont m_before;
 };
 
+// Calls `use` with the control of a row, as the kind it is; does nothing before it is made.
+template<typename Use>
+void withControl(const TForm1 &form, const ControlDesign &row, const Use &use)
+{
+    std::visit(
+        [&](auto field) {
+            if (auto *control = form.*field)
+                use(*control);
+        },
+        row.field);
+}
+
 // What a row of the design shows on its control: font, background, caption and visibility.
 template<typename Control>
 void showAsDesigned(Control &control, const ControlDesign &row, const QFont &formFont, int dpiY)
@@ -105,6 +117,70 @@
     control.setCaption(row.caption.toString());
     if (!row.visible)
         control.hide();
+}
+
+// What a row of the design calls its control, in the program and to assistive technology.
+void nameAsDesigned(QWidget &control, const ControlDesign &row)
+{
+    control.setObjectName(row.name.toString());
+    if (!row.accessibleName.isEmpty())
+        control.setAccessibleName(row.accessibleName.toString());
+    if (!row.accessibleDescription.isEmpty())
+        control.setAccessibleDescription(row.accessibleDescription.toString());
+}
+
+// The settings that one kind of control has and the others lack: an overload for each such
+// kind, and nothing to set for the rest.
+void setUpKind(QWidget &, const ControlDesign &, EventGuard &) { }
+
+void setUpKind(Edit &field, const ControlDesign &, EventGuard &guard)
+{
+    field.setGuard(guard);
+}
+
+void setUpKind(Panel &panel, const ControlDesign &row, EventGuard &)
+{
+    panel.setStatusBar(row.statusBar);
+}
+
+// Makes the control of a row and keeps it in its field of the form. The row's parent is made
+// already: the design lists it first.
+void buildControl(TForm1 &form, const ControlDesign &row, EventGuard &guard, QStyle *style)
+{
+    QWidget *parent
+        = row.parent ? (form.*row.parent)->clientArea() : static_cast<QWidget *>(&form);
+    std::visit(
+        [&]<typename Control>(Control *TForm1::*field) {
+            auto *control = new Control(parent);
+            form.*field = control;
+            nameAsDesigned(*control, row);
+            if (style)
+                control->setStyle(style);
+            setUpKind(*control, row, guard);
+            // Before the caption, which a label sizes itself to.
+            control->setGeometry(form.designScale().rect(row.place));
+            showAsDesigned(*control, row, form.font(), form.logicalDpiY());
+        },
+        row.field);
+}
+
+// Chains the window's own tab stops in the design's order and gives the first one the focus.
+void chainTabStops(const TForm1 &form)
+{
+    std::vector<std::pair<int, QWidget *>> stops;
+    for (const ControlDesign &row : formControls) {
+        if (row.tabOrder < 0 || row.parent)
+            continue;
+        withControl(form, row, [&](QWidget &control) {
+            if (control.focusPolicy() & Qt::TabFocus)
+                stops.emplace_back(row.tabOrder, &control);
+        });
+    }
+    std::sort(stops.begin(), stops.end());
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+    if (!stops.empty())
+        stops.front().second->setFocus();
 }
 
 } // namespace
@@ -184,40 +260,11 @@
 
 void TForm1::buildControls()
 {
-    std::vector<std::pair<int, QWidget *>> tabStops;
-    for (const ControlDesign &row : formControls) {
-        QWidget *parent
-            = row.parent ? (this->*row.parent)->clientArea() : static_cast<QWidget *>(this);
-        QWidget *built = std::visit(
-            [&]<typename Control>(Control *TForm1::*field) -> QWidget * {
-                auto *control = new Control(parent);
-                this->*field = control;
-                control->setObjectName(row.name.toString());
-                if (!row.accessibleName.isEmpty())
-                    control->setAccessibleName(row.accessibleName.toString());
-                if (!row.accessibleDescription.isEmpty())
-                    control->setAccessibleDescription(row.accessibleDescription.toString());
-                if (m_style)
-                    control->setStyle(m_style);
-                if constexpr (std::is_same_v<Control, Edit>)
-                    control->setGuard(m_guard);
-                if constexpr (std::is_same_v<Control, Panel>)
-                    control->setStatusBar(row.statusBar);
-                control->setGeometry(m_scale.rect(row.place));
-                showAsDesigned(*control, row, font(), logicalDpiY());
-                return control;
-            },
-            row.field);
-        if (row.tabOrder >= 0 && parent == this && (built->focusPolicy() & Qt::TabFocus))
-            tabStops.emplace_back(row.tabOrder, built);
-    }
+    for (const ControlDesign &row : formControls)
+        buildControl(*this, row, m_guard, m_style);
 
     applyColours();
-    std::sort(tabStops.begin(), tabStops.end());
-    for (size_t i = 1; i < tabStops.size(); ++i)
-        setTabOrder(tabStops[i - 1].second, tabStops[i].second);
-    if (!tabStops.empty())
-        tabStops.front().second->setFocus();
+    chainTabStops(*this);
     placeDockedControls();
 }
 
@@ -226,12 +273,10 @@
     m_coloursQueued = false;
     // In creation order, so that a control whose text is its parent's finds the parent's done.
     for (const ControlDesign &row : formControls) {
-        std::visit(
-            [&]<typename Control>(Control *TForm1::*field) {
-                Colour::applyReadable(*(this->*field), Control::textPaletteRole, row.font.colour,
-                    Control::backgroundPaletteRole, row.background);
-            },
-            row.field);
+        withControl(*this, row, [&row]<typename Control>(Control &control) {
+            Colour::applyReadable(control, Control::textPaletteRole, row.font.colour,
+                Control::backgroundPaletteRole, row.background);
+        });
     }
 }
 
@@ -280,12 +325,10 @@
     for (const ControlDesign &row : formControls) {
         if (!row.dockBottom)
             continue;
-        QWidget *control
-            = std::visit([this](auto field) -> QWidget * { return this->*field; }, row.field);
-        if (!control)
-            continue;
-        const int height = m_scale.length(row.place.height());
-        control->setGeometry(0, this->height() - height, width(), height);
+        withControl(*this, row, [&](QWidget &control) {
+            const int height = m_scale.length(row.place.height());
+            control.setGeometry(0, this->height() - height, width(), height);
+        });
     }
 }
 
